A number that the message itself names as something else can be returned as the verification code. In "Для заказа 123456 ваш код подтверждения: 4821" the order number wins because it stands closer to "код", and the user is offered the wrong digits.

When a number or an alphanumeric candidate directly follows a Russian or English word for an order, invoice, booking, ticket or card, or a phrase such as "ending in", prefer a candidate without such a label. This should hold within one text and between subject and preview, so an unlabelled code in the preview beats a labelled one in the subject. If each candidate is labelled, keep today's result.

The digit search in `findCode` ranks candidates by one measure, the distance to the nearest keyword. A match replaces `bestCode` when there is none yet or when its `*distance` is smaller than `bestDistance`. Nothing in that comparison looks at the word in front of the number, so an order number that happens to stand next to the keyword beats the real code a few words further on.

The example from the task shows it with values. In "Для заказа 123456 ваш код подтверждения: 4821" there are 5 characters between 123456 and "код", and 16 characters between "код" and 4821. The present comparison therefore keeps 123456. Once the label is taken into account, 123456 is marked as labelled because "заказа " stands right before it, 4821 is not, and 4821 is returned despite its greater distance.

The alphanumeric search has a related problem. It runs only if the digit search found nothing, and it returns the first candidate that passes its checks. For "Order 55512 code X7K9P2" the digit search finds 55512 one character before "code" and returns it, so X7K9P2 is never considered. A labelled digit result must therefore not end the search, and a labelled word such as an order reference must not be returned ahead of an unlabelled one.

The existing stop patterns do not solve this. `prefixStop` and `suffixStop` are applied to the text around a keyword, and a match discards that keyword. In the example the keyword is perfectly good and only one of the numbers near it is wrong. So the new `numberLabel` pattern has to be tested against the text before each candidate.

I could drop labelled candidates altogether, but that is too strict. A text like "код получения заказа 4821" is ambiguous: 4821 may be the order, or it may be the code to collect it. If I dropped it, a message that gives a code today could give none. Treating the label as a preference resolves the cases where there is something better to choose and leaves the lone candidate as it is. The cost is that a lone order number near a keyword is still returned, as it is now.

To carry that preference, `findCode` has to report more than a string. I let it return a small `FoundCode` with the code and a `labelled` flag. In the digit loop, two candidates with the same flag are still compared by distance, with the same strict less-than, so ties keep the earlier one. When the flags differ, the unlabelled candidate wins at any distance. If every digit candidate is labelled, the nearest of them is kept, which is what the current comparison gives.

An unlabelled digit result returns at once, as before. Otherwise the alphanumeric loop runs, and its first unlabelled candidate is returned. A labelled word is remembered only if nothing is held yet, so a labelled digit result still ranks above a labelled word, and among labelled words the first one stays. The check that rejects a candidate containing the keyword itself stays ahead of all this, and so does the limit `kMaxAlphanumericGap` of 20.

The subject and the preview need the same rule. Today any result from the subject ends the work, so the subject "Код для заказа 123456" with the preview "Ваш код 4821" gives 123456. With the flag, `extractVerificationCode` looks at the preview when the subject has no result or only a labelled one, and takes the preview result if it is unlabelled or if the subject had none. Here that gives 4821. An unlabelled code in the subject still wins without the preview being searched. The mail classifier passes both strings and receives an optional string, so the signature can stay as it is.

The pattern itself needs some care. The label must begin at a word boundary, and since `\b` is ASCII-only under `ecmaRegex`, I use a lookbehind on `\p{L}` and `\p{N}` for the Cyrillic words. Between the label and the number I allow only spaces, plus an optional "number" or "номер" after the nouns. A colon is left out on purpose: in "код для заказа: 1234" the colon more likely introduces the code than names the order, so that number stays unlabelled. A line break does not count as a space here either, because a word at the end of one line says little about a number that opens the next.

The label pattern is anchored at its end, like `prefixStop`, so it should also run on a short window instead of the whole text. `keywordSpans` already cuts such a window and lowercases it inline. I move that into `textBefore` and use it in both places, with the keyword check still on 16 characters. Labels are longer: "заканчивающимися на" with its trailing space is 20 characters, so I give them a window of 32, which leaves room for the character that the lookbehind inspects.

One trade-off remains. If a message labels its true code and also holds an unlabelled number near the keyword, that other number now wins. I accept this because a number directly after "заказ" or "card" is much more often the order or the card. The list of labels also stays short, limited to words that normally name the number after them.

Tests should pin down the order example, the alphanumeric example and the subject and preview pair, each with its expected code. They should also cover "Код для заказа 123456" alone, which must still give 123456, and a case with a colon after the label, where the number counts as unlabelled. Two unlabelled numbers in one text should confirm that distance still decides between equals.

@@ -13,6 +13,7 @@
   QRegularExpression keyword;
   QRegularExpression prefixStop;
   QRegularExpression suffixStop;
+  QRegularExpression numberLabel;
   QRegularExpression digitCode;
   QRegularExpression alphanumericCode;
 };
@@ -28,6 +29,12 @@
       // An order, tracking, product, discount, coupon, region, country, department, booking, ticket or gift code.
       ecmaRegex(u"^\\s*(заказа|отслеживания|товара|скидки|купона|региона|страны|подразделения|бронирования|брони|"
                 u"билета|подарка|подарочн|активации подарочной)",
+                {.ignoreCase = true}),
+      // The words right before an order, invoice, booking, ticket or card number, or before the last digits of a number.
+      // Only spaces may follow them: a colon may well introduce the code ("код для заказа: 1234").
+      ecmaRegex(u"(?<![\\p{L}\\p{N}])(?:(?:заказ(?:а|у|е|ом)?|сч[её]т(?:а|у|ом)?|брон(?:ь|и|ирование|ирования)|"
+                u"билет(?:а|у)?|карт(?:а|ы|е|у|ой)|order|invoice|booking|ticket|card)(?: (?:number|номер))?|"
+                u"(?:за|о)канчива[а-яё]* на|ending (?:in|with)) +$",
                 {.ignoreCase = true}),
       // Group 1 is a short letter prefix ("G-123456") that is not part of the code.
       ecmaRegex(u"(?<![\\p{L}\\p{N}_.,:/+#№@-])(?<!\\d[ -])(?<!№ )(?<!# )(?<![Nn]o\\. )(?:([A-Z]{1,3})-)?"
@@ -51,6 +58,14 @@
 // The longest prefix stop is nine characters; a short window keeps the
 // end-anchored search from scanning the whole text before every keyword.
 constexpr qsizetype kPrefixStopWindow = 16;
+// The same bound for number labels, the longest of which take about twenty characters.
+constexpr qsizetype kNumberLabelWindow = 32;
+
+// The text right before a position, in lower case and at most `window` characters long.
+QString textBefore(const QString &text, qsizetype position, qsizetype window) {
+  const qsizetype start = std::max<qsizetype>(0, position - window);
+  return text.sliced(start, position - start).toLower();
+}
 
 Spans keywordSpans(const QString &text) {
   const CodePatterns &p = patterns();
@@ -60,9 +75,7 @@
     const QRegularExpressionMatch m = it.next();
     const qsizetype start = m.capturedStart();
     const qsizetype end = m.capturedEnd();
-    const qsizetype windowStart = std::max<qsizetype>(0, start - kPrefixStopWindow);
-    const QString before = text.sliced(windowStart, start - windowStart).toLower();
-    if (p.prefixStop.match(before).hasMatch()) continue;
+    if (p.prefixStop.match(textBefore(text, start, kPrefixStopWindow)).hasMatch()) continue;
     if (p.suffixStop.match(QStringView(text).sliced(end)).hasMatch()) continue;
     spans.append({start, end});
   }
@@ -97,14 +110,25 @@
   return true;
 }
 
-std::optional<QString> findCode(QString text) {
+struct FoundCode {
+  QString code;
+  bool labelled; // the text names it as another number, as in "заказ 123456"
+};
+
+bool hasNumberLabel(const QString &text, qsizetype start) {
+  return patterns().numberLabel.match(textBefore(text, start, kNumberLabelWindow)).hasMatch();
+}
+
+// The best candidate of one text. A labelled one is returned only when there is
+// no unlabelled one, because "код получения заказа 4821" may still be a code.
+std::optional<FoundCode> findCode(QString text) {
   if (text.isEmpty()) return std::nullopt;
   text.replace(QChar(0x00A0), u' ');
   const Spans spans = keywordSpans(text);
   if (spans.isEmpty()) return std::nullopt;
   const CodePatterns &p = patterns();
 
-  std::optional<QString> bestCode;
+  std::optional<FoundCode> best;
   qsizetype bestDistance = 0;
   QRegularExpressionMatchIterator digits = p.digitCode.globalMatch(text);
   while (digits.hasNext()) {
@@ -114,12 +138,15 @@
     if (looksLikeYear(code, m.capturedStart(), spans)) continue;
     const std::optional<qsizetype> distance = distanceToKeywords(m.capturedStart(), m.capturedEnd(), spans);
     if (!distance) continue;
-    if (!bestCode || *distance < bestDistance) {
-      bestCode = std::move(code);
+    const bool labelled = hasNumberLabel(text, m.capturedStart());
+    // An unlabelled number beats a labelled one at any distance.
+    const bool better = !best || (labelled == best->labelled ? *distance < bestDistance : best->labelled);
+    if (better) {
+      best = FoundCode{std::move(code), labelled};
       bestDistance = *distance;
     }
   }
-  if (bestCode) return bestCode;
+  if (best && !best->labelled) return best;
 
   QRegularExpressionMatchIterator words = p.alphanumericCode.globalMatch(text);
   while (words.hasNext()) {
@@ -128,16 +155,23 @@
     if (!distance || *distance > kMaxAlphanumericGap) continue;
     const QString candidate = m.captured(1);
     if (p.keyword.match(candidate).hasMatch()) continue; // "CODE1" is the keyword itself
-    return candidate;
+    if (!hasNumberLabel(text, m.capturedStart())) return FoundCode{candidate, false};
+    if (!best) best = FoundCode{candidate, true};
   }
-  return std::nullopt;
+  return best;
 }
 
 } // namespace
 
 std::optional<QString> extractVerificationCode(const QString &subject, const QString &preview) {
-  if (std::optional<QString> code = findCode(subject)) return code;
-  return findCode(preview);
+  std::optional<FoundCode> found = findCode(subject);
+  if (!found || found->labelled) {
+    // A labelled number in the subject gives way to an unlabelled code in the preview.
+    std::optional<FoundCode> inPreview = findCode(preview);
+    if (inPreview && (!found || !inPreview->labelled)) found = std::move(inPreview);
+  }
+  if (!found) return std::nullopt;
+  return found->code;
 }
 
 } // namespace olvik
